Two of the server tests can crash the whole test program when the server misbehaves: one if a changed remote config lacks an expected value, the other if a file request gets no reply. Both situations should show up as ordinary check failures, so the remaining tests still run.

The remote config test holds the second reply in changed, a const json, and reads two members with operator[]. On a const nlohmann json object, operator[] requires the key to exist; a missing key is undefined behaviour, which may surface as an assertion or a bad read. The file store test has a similar flaw: it writes client->Get(path)->status, and an httplib Result without a response has nothing behind the arrow. In both places the check goes wrong exactly when the server does, which is when its message is needed most.

For the config I look the key up with find and use a null json when it is absent. Dropping the const is shorter, but then operator[] inserts a null member into changed. The comment below speaks of the last good values staying in place, so changed is probably compared again, and a check should not alter it. Using at is safe too, but its exception ends the test at the first missing key, whereas find lets the other checks report as well. It also returns end for a reply that is not an object.

For the files, the fixture's Call already handles a lost reply: it records a failure with the method and path, and returns a Reply whose status is 0. Using it avoids a second copy of that handling. Call also tries to parse the body as JSON, but without exceptions, so a plain-text 404 is harmless.

Take a config reply of {"APP_CFG_DATA_SAVE":false}. The present lookup of APP_CFG_UPDATE is undefined; the new one yields null, which differs from the expected text and fails with the existing message. If the connection drops on /files/upd, the present line dereferences an empty result, while the new one compares 0 with 404 and prints the path. With a correct server the comparisons give the same results as now, so the expected values stay and no extra case is needed.

@@ -52,9 +52,16 @@
     WriteFile(*settings.configFile,
               R"({"APP_CFG_DATA_SAVE":false,"APP_CFG_DB_OPEN":"yes","APP_CFG_UPDATE":{"NeedUpdate":true,"IsForced":false}})");
     const json changed = Call("GET", "/config").body;
-    EXPECT_EQ(changed["APP_CFG_DATA_SAVE"], false);
+    // On a const json, operator[] is undefined for a missing key and could take the whole test
+    // program down. A null in its place makes the comparison fail instead.
+    const auto member = [&changed](const char* key) -> json {
+        const auto found = changed.find(key);
+        if (found == changed.end()) return json();
+        return *found;
+    };
+    EXPECT_EQ(member("APP_CFG_DATA_SAVE"), false);
     EXPECT_FALSE(changed.contains("APP_CFG_DB_OPEN")) << "a switch that is not true or false is left out";
-    EXPECT_EQ(changed["APP_CFG_UPDATE"], R"({"NeedUpdate":true,"IsForced":false})") << "objects are handed out as text";
+    EXPECT_EQ(member("APP_CFG_UPDATE"), R"({"NeedUpdate":true,"IsForced":false})") << "objects are handed out as text";
 
     // Cut off in the middle of a value, so it does not parse. This and the removed file below must
     // both leave the values of the last good read in place.
@@ -72,7 +79,9 @@
     for (const char* path : {"/files/upd/v1.0.0.2/pics/missing.bin", "/files/upd/../../secret.txt",
                              "/files/upd/%2e%2e/%2e%2e/secret.txt", "/files/.hidden", "/files/upd/link.txt",
                              "/files/upd", "/files//upd/v1.0.0.2/pics/p1.bin"}) {
-        EXPECT_EQ(client->Get(path)->status, 404) << path;
+        // Call turns a missing reply into a failure and status 0, where the client's own result
+        // would be empty and must not be dereferenced.
+        EXPECT_EQ(Call("GET", path).status, 404) << path;
     }
 }
 
